The time-out given to Wait (and through it to RunChild) stops counting once a child's output ends. A child that closes its output and keeps running then holds the whole test program for as long as it lives. The limit should hold until the child has exited, and a child still running at that point should be killed and reported like any other time-out. A signal handled in the test program must not make Wait report exit code 0 for a child whose status was not obtained, or make Kill return before the killed child is reaped. An unobtainable status should read as -1.

Wait works in two stages. First it loops over poll and read until the child's output ends, and then it calls waitpid to get the status. The deadline is computed once at the start, but only the first stage looks at it. As soon as read returns 0, the loop breaks and the code goes into a waitpid call with options 0, which blocks for as long as the child lives.

The comment on the break already says that the end of output means that the child has exited or closed it. The second possibility is the one that goes wrong. A child that closes its standard output and standard error and then hangs is the kind of failure a time-out exists to catch, yet it is the one the time-out does not cover. RunChild is documented in its header as bounded by timeout_ms and killed past it, so the present behaviour also breaks a stated promise.

Take a child that closes both descriptors and then sleeps for 60 seconds, run with a time-out of 500 ms. Under the present lines, the loop breaks almost at once, waitpid blocks for about 60 seconds, and the result is exit code 0 with empty output if the child then returns 0. The caller cannot tell that the limit was passed. If the child never returns, the test program does not either. Under the new lines, the wait gives up after about 500 ms, the child is killed, and the result has exit code -1 and the text "[child killed after time-out]" in its output.

The same waitpid call has a second weakness: its return value is ignored. If a handler installed without SA_RESTART runs during the call, waitpid returns -1 with EINTR and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that is about to exit with 7 is reported as 0. Tests do compare exit_code with 0, so this error would turn a failure into a pass. With the new lines the same child gives 7.

Kill ignores the return value as well. There the consequence is different: an interrupted waitpid returns early, pid_ is set to -1, and nobody collects the process afterwards. The comment above Kill promises that no zombie is left, and that promise only holds if the wait completes. Both problems come from treating waitpid as a call that always finishes its work, so I want to solve them together with one small helper, Reap, which repeats the call while errno is EINTR and hands back the result.

For the bounded wait, I considered an alarm signal and a helper thread that kills the child. An alarm is process-wide state that could disturb the code under test, and a thread that kills by process id has to be synchronised with the reaping, or it may signal an id that has been reused. A process descriptor passed to poll would be neat, but it depends on newer kernel and C library support than this code asks for today. Calling waitpid with WNOHANG at short intervals needs none of that, so ReapUntil does this.

The intervals matter a little. The end of output usually comes just before the exit is collectable, so the first query may well find the child still running. A first pause of 1 ms keeps that normal case fast. The pause then doubles up to 20 ms, so a child that lingers for a long time does not cause a thousand wake-ups a second. Each sleep is also cut at the deadline, so the pauses do not stretch the time-out by design.

The order inside ReapUntil is deliberate. It asks for the status first and looks at the clock second. If the output ends right at the limit and the child is already gone, the caller should get the real exit code and not a time-out. A child that is still running at the deadline gives 0, which Wait treats as passing the limit.

There are now two points where the limit can pass, and they must give the same result. I put the kill, the message and the return into one lambda, timed_out, and use it in both. The message text stays exactly as it is, because a caller may search the output for it. A time-out of 0 still kills at once, since the check at the top of the loop still comes before any reading.

The remaining case is a waitpid that fails for a reason other than an interruption, such as ECHILD when SIGCHLD is ignored. Today that also leaves status at 0 and reads as success. With the new lines exit_code keeps its default of -1, because nothing is known about how the child ended. That is a visible change for such a caller, but claiming success without evidence is worse. A child ended by a signal still gives -1 through WIFEXITED, as before.

I leave the output stage alone. If a child exits while a process it started still holds the pipe, the loop keeps reading until that process closes it or the deadline passes. This is bounded already, and some tests may want that later output, so it is not part of this problem.

A test should pin down the first example with a registered child that closes descriptors 1 and 2 and then sleeps far beyond a short time-out. It should expect -1, the time-out text and an elapsed time well below the sleep. A second child that closes its output, sleeps briefly and returns 7 should give 7 under a generous limit. For the interruption, a handler without SA_RESTART and a repeating timer during Wait should leave the returned 7 intact.

@@ -3,7 +3,7 @@
  * as a child process. Registrars fill a map from names to functions before main runs. Child spawns
  * the running executable with a flag naming one of them, and main sees the flag, runs that
  * function instead of the tests and returns its result as the exit code. The child's output comes
- * back through a pipe that Wait drains.
+ * back through a pipe that Wait drains before it collects the exit code. One time-out bounds both.
  */
 #include "mfptest/root.h"
 
@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,34 @@
 }
 
 constexpr const char* kChildFlag = "--mfptest-child=";
+
+using Clock = std::chrono::steady_clock;
+
+// Collects a child's status. A signal handled in the test program can interrupt a blocking
+// waitpid, which then has written no status, so an interrupted call is made again. Returns the
+// process id, 0 if WNOHANG is given and the child still runs, or -1 if no status can be had.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t got = -1;
+  do {
+    got = ::waitpid(pid, status, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Like Reap, but waits until the deadline at most and returns 0 if the child still runs then.
+// waitpid takes no time-out, so this asks again after short pauses, which grow so that a long wait
+// costs little. It asks before it looks at the clock, so a child that has already ended is not
+// taken for a running one.
+pid_t ReapUntil(pid_t pid, int* status, Clock::time_point deadline) {
+  auto pause = std::chrono::milliseconds(1);
+  for (;;) {
+    const pid_t got = Reap(pid, status, WNOHANG);
+    const auto now = Clock::now();
+    if (got != 0 || now >= deadline) return got;
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, std::chrono::milliseconds(20));
+  }
+}
 
 }  // namespace
 
@@ -143,31 +173,34 @@
   if (out_fd_ >= 0) ::close(out_fd_);
 }
 
-// Waiting after the signal reaps the process, so no zombie is left. Resetting pid_ makes a later
-// Kill, Wait or destructor skip a process id that may have been reused.
+// Waiting after the signal reaps the process, so no zombie is left, even if a signal handler
+// interrupts the wait. Resetting pid_ makes a later Kill, Wait or destructor skip a process id
+// that may have been reused.
 void Child::Kill() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  Reap(pid_, &status, 0);
   pid_ = -1;
 }
 
 // Reads while waiting, since a child that fills the pipe would otherwise block and never exit. The
-// deadline is fixed once, so steady output does not extend it.
+// deadline is fixed once, so steady output does not extend it. It holds until the child has exited
+// and not just until its output ends, since a child may close its output and go on running.
 ChildResult Child::Wait(int timeout_ms) {
   ChildResult r;
   if (pid_ <= 0) return r;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  // The deadline can pass while reading or after the end of output; both give the same result.
+  const auto timed_out = [&] {
+    Kill();
+    r.output += "\n[child killed after time-out]";
+    return r;
+  };
   char buf[4096];
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) {
-      Kill();
-      r.output += "\n[child killed after time-out]";
-      return r;
-    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return timed_out();
     pollfd p{out_fd_, POLLIN, 0};
     // A time-out or an interrupted poll just loops; the check at the top decides whether time is
     // up.
@@ -182,10 +215,12 @@
     }
   }
   int status = 0;
-  ::waitpid(pid_, &status, 0);
+  const pid_t reaped = ReapUntil(pid_, &status, deadline);
+  if (reaped == 0) return timed_out();
   pid_ = -1;
-  // A child ended by a signal has no exit code and is reported as -1.
-  r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal has no exit code and is reported as -1. So is one whose status could
+  // not be had: status is then still 0, which would read as success.
+  if (reaped > 0) r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return r;
 }
 
